The test that holds each day's figures to an independent count skips itself entirely where goaccess is not installed. On such a machine, nothing in it checks the hits, the bytes sent, the status codes or the 404s. Those four can be counted from the log lines themselves, so they should be checked for each of the three days whether or not goaccess is present. Where it is present, its comparisons must all still be made. Where it is absent, the test should still report itself as skipped, saying that the visitors were not compared, unless another check failed.

The first statement of DayFiguresEqualAnIndependentCount asks the shell whether goaccess exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so the site is not even set up. On a machine without the package, the test therefore says nothing about any day figure, although it only looks like a missing optional tool in the report.

Most of what goaccess supplies here is plain arithmetic over the log. The hits are the number of lines, the bytes are a sum over one field, and the status codes are a tally of the field before it. The 404 figure is one entry of that tally. The test already holds each day's text in lines, so it can count these four itself. That also gives a second opinion where goaccess is installed: if the page disagrees with one count and not the other, the failure shows which side to look at.

The visitors are different. What makes two requests the same visitor is a rule, not a field of the log, and goaccess is called with an option about 4xx responses that affects exactly that figure. If I wrote that rule again in the test, I would be encoding my own guess at it, and a mismatch would say little. So unique_visitors stays a comparison with goaccess alone, and the header comment has to say so.

I put the count into a small helper, Count, which returns a Tally of hits, bytes and a map of statuses. The map has the same type as ours, so EXPECT_EQ compares the two directly and prints both on failure, as the present comparison with theirs does. A std::istringstream with std::getline is enough to walk the lines.

The delicate part is finding the status code. Searching for the first quote after the request's opening quote would go wrong on a request that contains an escaped quote. Count therefore starts after the bracket, space and quote that open the request, and steps over a backslash together with the character behind it until it meets the closing quote. From there sscanf reads up to three characters of status and then a number. A line that ends before its closing quote, or has nothing after it, becomes an ADD_FAILURE with the line's text, because leaving it out silently would only surface later as a puzzling difference in the totals.

Take a line whose request and following fields are "GET /a\"b HTTP/1.1" 404 - and then the quoted referrer and agent. The scan passes the escaped quote and stops at the one after HTTP/1.1. sscanf stores 404, fails on the dash and returns 1, so sent keeps its initial 0. The tally gains one hit, one entry under 404 and no bytes. With 200 512 in the same place, sscanf returns 2, and the tally gains one hit under 200 and 512 bytes. Without goaccess, the present test compares neither line with anything; with the new count, both contribute to the expected allhits, bytes title and statuses.

The order inside the loop changes to suit this. Each day now counts its lines, runs the page and the statuses page, and compares them with counted first. Only then, if has_peer is true, does it run goaccess and make its comparisons. Those remain complete: total_requests, unique_visitors, the exact bandwidth in the title, the whole status map and the 404 figure are each still held against the program's output. I could let the byte comparison rest on counted agreeing with both sides, but keeping the direct check against the page costs three lines and leaves no doubt that nothing was loosened.

I considered a second TEST for the local count, with the goaccess test left as it is. It would need the same generated log and the same site configuration, so I would have to move the set-up into a shared function or copy it, and each day's pages would be requested twice. One test with two counts reuses the same output for both comparisons.

When goaccess is absent, the test should not simply pass, because the visitors really have gone unchecked. I therefore move GTEST_SKIP to the end, after the loop, with a message that names the visitors. GoogleTest treats a test with a failed expectation as failed even if it also records a skip, so a wrong hit count still fails on such a machine. One consequence is that generating the log is now required there too, since the test goes past its first statement; that is probably no burden where the program's tests are built.

The new expectations should hold for the program as it stands. The page already has to match goaccess on these four figures, and goaccess reads the same fields of the same lines. The one assumption is that it rejects none of the generated lines, which is probably true because the page's hits and statuses both have to agree with its report. This is still worth confirming with one run where goaccess is installed and one where it is not.

@@ -2,7 +2,9 @@
 // (bench/gen_log.py's "modern" layout) over three days, each day read by
 // the Debian package goaccess (as a site owner would run it, with error
 // responses counted among the visitors), and each day's figures of the
-// program must equal its figures for the same day.
+// program must equal its figures for the same day. All but the visitors are
+// also counted here from the day's lines, which needs no goaccess: without
+// it only the visitors go unchecked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/cgi/cgi_site.h"
@@ -30,10 +33,40 @@
   return report;
 }
 
+// The figures of one day's lines, counted from the lines themselves: each
+// line a hit, and behind its quoted request the status code and the bytes
+// sent ("-" for none).
+struct Tally {
+  long long hits = 0;
+  long long bytes = 0;
+  std::map<std::string, long long> statuses;
+};
+
+Tally Count(const std::string& lines) {
+  Tally tally;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    ++tally.hits;
+    const size_t request = line.find("] \"");
+    size_t at = request == std::string::npos ? line.size() : request + 3;
+    // To the closing quote, past any escaped one.
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    char status[4] = "";
+    long long sent = 0;
+    if (at >= line.size() || sscanf(line.c_str() + at, "\" %3s %lld", status, &sent) < 1) {
+      ADD_FAILURE() << "no status code in: " << line;
+      continue;
+    }
+    ++tally.statuses[status];
+    tally.bytes += sent;
+  }
+  return tally;
+}
+
 }  // namespace
 
 TEST(PeerTest, DayFiguresEqualAnIndependentCount) {
-  if (system("command -v goaccess >/dev/null 2>&1") != 0) GTEST_SKIP() << "goaccess is not installed";
+  const bool has_peer = system("command -v goaccess >/dev/null 2>&1") == 0;
   CgiSite site;
   const std::string log = site.Path("access.log");
   const std::string generate =
@@ -58,20 +91,14 @@
       at = end;
     }
     SCOPED_TRACE(stamp);
-    const nlohmann::json peer = Peer(lines, site.Beside("peer"));
-    ASSERT_TRUE(peer.is_object());
+    Tally counted = Count(lines);
     const CgiResult page = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "Date=2026110" + std::to_string(day)}},
                                     "", "2026-11-05 12:00:00");
-    EXPECT_EQ(std::to_string(peer["general"]["total_requests"].get<long long>()), Figure(page.out, "allhits"));
-    EXPECT_EQ(std::to_string(peer["general"]["unique_visitors"].get<long long>()), Figure(page.out, "visitors"));
+    EXPECT_EQ(std::to_string(counted.hits), Figure(page.out, "allhits"));
     // The bytes sent, exact in the figure's title.
-    const std::string sent = "title=\"" + std::to_string(peer["general"]["bandwidth"].get<long long>()) + " bytes\"";
+    const std::string sent = "title=\"" + std::to_string(counted.bytes) + " bytes\"";
     EXPECT_NE(std::string::npos, page.out.find(sent)) << sent;
     // Every status code, and so the 404s.
-    std::map<std::string, long long> theirs;
-    for (const auto& group : peer["status_codes"]["data"]) {
-      for (const auto& item : group["items"]) theirs[item["data"].get<std::string>().substr(0, 3)] = item["hits"]["count"];
-    }
     const std::string statuses =
         site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=VaziVevStatuses&Date=2026110" + std::to_string(day)}},
                  "", "2026-11-05 12:00:00")
@@ -84,7 +111,23 @@
       if (hits == std::string::npos) break;
       ours[statuses.substr(name, 3)] = atoll(statuses.c_str() + hits + 10);
     }
+    EXPECT_EQ(counted.statuses, ours) << statuses;
+    EXPECT_EQ(std::to_string(counted.statuses["404"]), Figure(page.out, "notfound"));
+    if (!has_peer) continue;
+    // The same figures, and the visitors, by goaccess.
+    const nlohmann::json peer = Peer(lines, site.Beside("peer"));
+    ASSERT_TRUE(peer.is_object());
+    EXPECT_EQ(std::to_string(peer["general"]["total_requests"].get<long long>()), Figure(page.out, "allhits"));
+    EXPECT_EQ(std::to_string(peer["general"]["unique_visitors"].get<long long>()), Figure(page.out, "visitors"));
+    const std::string bandwidth =
+        "title=\"" + std::to_string(peer["general"]["bandwidth"].get<long long>()) + " bytes\"";
+    EXPECT_NE(std::string::npos, page.out.find(bandwidth)) << bandwidth;
+    std::map<std::string, long long> theirs;
+    for (const auto& group : peer["status_codes"]["data"]) {
+      for (const auto& item : group["items"]) theirs[item["data"].get<std::string>().substr(0, 3)] = item["hits"]["count"];
+    }
     EXPECT_EQ(theirs, ours) << statuses;
     EXPECT_EQ(std::to_string(theirs["404"]), Figure(page.out, "notfound"));
   }
+  if (!has_peer) GTEST_SKIP() << "goaccess is not installed: the visitors were not compared";
 }
